The ADPCM encoder breaks on signals close to full scale. It can pick a code that pushes the predictor past the 16-bit range, and the decoded sample then wraps to the opposite end and clicks. Loud audio should encode without such jumps, staying as close to the input as the range allows. Signals that do not trigger the wrap must encode exactly as before.

AdpcmEncodeSample computes want, rounds it to the nearest g and clamps g to the range -7 to 7. That clamp covers only the three magnitude bits. Nothing checks where the predictor ends up. AdpcmDecodeSample keeps the full predictor in the state but returns only its low 16 bits, so a predictor of 32768 or more comes back as a large negative sample. The rounding treats an overshoot of a few units as a tiny error, while the listener gets an error of almost the whole range.

It takes very little to trigger this. With step 7 and predictor 32760, sample 32767 gives want = 4 / 7, so g is 1 and the predictor becomes 32770, which decodes to -32766. With g held at 0 the predictor is 32763, only 4 away from the input. The bottom end has the same problem: with step 19 and predictor -32765, sample -32768 gives g = -1 and a predictor of -32775, which decodes to 32761. There g = 0 gives -32756 instead.

Saturating the predictor in AdpcmDecodeSample would look simpler, but it is the wrong side to change. The kit decoder has to follow the same rules as the engine's decoder, and the stream tests compare the two sample by sample. The encoder, however, is free to choose any code, so the restriction belongs there. I move g one unit at a time away from the end it crosses, which keeps the closest code that does not wrap. To judge that correctly, the encoder needs exactly the sum the decoder uses, so I put that sum in one small function that both call. The decoder's arithmetic stays the same.

Stopping at g = 0 is not enough, because the half step is added whatever the sign. With step 7 and predictor 32766, sample 32767 rounds to g = 0, yet the predictor still reaches 32769 and decodes to -32767. Here g has to become -1, which gives 32762. As long as the predictor starts inside the range, 0 or -1 always fits, since a step is at most 32767. If a caller passes a state whose predictor is already outside, the search stops at -7 or 7, so the code still fits its four bits.

Encoded bytes change only from the point where a chosen code would have left the 16-bit range; the code layout and the signatures stay as they are. Later codes in such a stream can differ too, because the magnitude also drives the step. A test should pin the three states above with their expected codes 0, 0 and 9. It should also encode a full-scale wave and check that the state's predictor stays between -32768 and 32767 after every sample, and that a quiet signal still produces the same codes as today.

@@ -26,6 +26,25 @@
     s.step = kStepTable[s.index];
 }
 
+// A decoded sample is the low 16 bits of the predictor, so a predictor past either limit plays as
+// a value near the opposite one.
+const std::int32_t kSampleMin = -32768;
+const std::int32_t kSampleMax = 32767;
+
+// The full predictor after a code of signed magnitude g.
+std::int32_t NextPredictor(const AdpcmState &s, std::int32_t g) {
+    return s.predictor + g * s.step + (s.step >> 1);
+}
+
+// Returns the g nearest to the given one that keeps the predictor inside 16 bits. From a predictor
+// inside the range one always exists: 0, or -1 where the added half step alone crosses the top.
+// From one outside, g stops at the three-bit limit.
+std::int32_t KeepInRange(const AdpcmState &s, std::int32_t g) {
+    while (g > -7 && NextPredictor(s, g) > kSampleMax) --g;
+    while (g < 7 && NextPredictor(s, g) < kSampleMin) ++g;
+    return g;
+}
+
 } // namespace
 
 // Bit 3 is the sign and bits 0 to 2 the magnitude, so code 8 acts like code 0. Half a step is
@@ -34,7 +53,7 @@
 std::int16_t AdpcmDecodeSample(AdpcmState &s, std::uint8_t code) {
     code &= 0xF;
     std::int32_t g = (code & 8) ? -static_cast<std::int32_t>(code & 7) : static_cast<std::int32_t>(code);
-    s.predictor = s.predictor + g * s.step + (s.step >> 1);
+    s.predictor = NextPredictor(s, g);
     Advance(s, g < 0 ? -g : g);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(s.predictor & 0xFFFF));
 }
@@ -42,12 +61,15 @@
 // Sample 100 from the start state wants (100 - 0 - 8) / 16 = 5.75, so code 6 is chosen, which
 // decodes to 104 and moves the step to 13.
 std::uint8_t AdpcmEncodeSample(AdpcmState &s, std::int16_t sample) {
-    // The decoder adds g x step + step / 2; pick the g that lands nearest.
+    // The decoder adds g x step + step / 2; pick the g that lands nearest without wrapping.
     double want = (static_cast<double>(sample) - s.predictor - (s.step >> 1)) / s.step;
     auto g = static_cast<std::int32_t>(std::lround(want));
     // The magnitude has three bits; a larger jump is caught up over the next samples as the step
     // grows.
     g = std::clamp(g, -7, 7);
+    // With step 7 and predictor 32760, sample 32767 rounds to g = 1, which reaches 32770 and would
+    // play as -32766; g = 0 gives 32763.
+    g = KeepInRange(s, g);
     std::uint8_t code = g < 0 ? static_cast<std::uint8_t>(8 | -g) : static_cast<std::uint8_t>(g);
     // Moves the state to what the decoder will rebuild, not to the true sample, so rounding errors
     // feed into the next choice instead of piling up.
